The scripted stand-in for dialogs repeats the step of taking the next scripted answer in every call that needs one, and it is written in several different shapes. The rules that an empty queue falls back and that a scripted cancel uses up its entry are therefore restated per dialog, and one copy can drift from the others unnoticed. Please state each rule once, so that the answering dialogs follow the same logic and a new dialog can reuse it. What tests script and get back must stay exactly as it is, including the fallbacks for unscripted calls.

Eight calls in this class consume a script: question, choose, get_text, open_file, save_file, preview_import, edit_settings and fill_in. Each one checks its deque for emptiness, reads the front entry, pops it and returns it. The results are right today. The weakness is that this logic exists eight times, and the copies no longer look alike.

There are really only two rules underneath. For answers, choices and paths, an entry is a plain value, and an empty queue gives a fixed fallback: false, 0 or an empty QString. For texts, previews, settings_answers and fill_in_answers, an entry is an optional. An empty queue gives nullopt, and a scripted nullopt also gives nullopt but still has to be removed from the queue.

The second rule is where the copies diverge. get_text stores a cancelled flag, reads the text through value_or, pops and then tests the flag. preview_import copies the whole optional with auto and pops. edit_settings and fill_in test for an empty queue or an empty front entry together, and then need a nested check to decide whether there is anything to pop. A reader has to work through three shapes to find out that they mean the same thing.

The nested form is the easiest to get wrong. If someone adds another dialog by copying edit_settings and forgets the inner pop_front, a scripted cancel stays at the front and every later call is cancelled as well. The comment in edit_settings already warns about this, but a comment in one function does not protect the next one. Stating the rule in a shared function does.

I therefore want two small function templates in an unnamed namespace at the top of the brevix::testing block. take_next receives a deque and the value for an unscripted call. take_next_or_cancel receives a deque of optionals and returns an optional. Neither needs a declaration in the header, because the queues are public members that the member functions can pass by reference, so the class itself keeps its shape.

One template for both kinds of queue would be shorter, but I decide against it. Instantiated with an optional as its element type, take_next would copy the optional whole, and the comment in edit_settings says that GCC 12 warns falsely about exactly that. So take_next_or_cancel keeps the approach of edit_settings: it tests the front entry, copies only the contained value into a local, pops, and lets the return wrap the value again. This also brings preview_import, which copies the optional whole today, to the careful form. A build with GCC 12 still has to confirm that the template stays quiet for all four element types.

Take texts holding nullopt and then "x". Under the present lines, the first get_text sets cancelled to true, reads an empty string through value_or, pops the entry and returns nullopt; the second call returns "x". With take_next_or_cancel, the first call finds a front entry without a value, pops it and returns nullopt, and the second copies "x", pops it and returns it. A third call finds the queue empty and returns nullopt in both versions.

For the plain queues, take answers holding a single true. The first question returns true and empties the queue, and the second returns false. take_next gives the same pair of results, because its emptiness check comes before front() and its second argument there is false. An unscripted choose likewise still returns 0, and a scripted index such as 5 is still returned as it stands, whatever the number of buttons offered. I keep the remark about that beside the choose call, since it concerns choose and not the queue.

An empty string is the edge case that must not blur. In texts, a scripted empty string is a real answer, so the test has to be whether the optional holds a value, not whether the string is empty. In paths, an empty QString means cancelled, so its fallback is simply an empty QString. The comments that explain these two meanings stay in get_text and open_file, because they describe what a test author scripts.

The order of side effects matters too. Each call appends its Shown record and sets its last_ members before it looks at the queue, so an unscripted call still leaves a trace of what was offered. I replace only the part after those assignments, and the shared functions never touch shown or any last_ member. open_file and save_file keep drawing from the same paths queue, so a test that opens first and saves second still scripts the two paths in that order.

Comments need some care, because several of them explain the step that is moving. The remark about front() on an empty deque, the one about the GCC 12 warning and the one about a cancel left in the queue belong with the shared functions, where they hold for all callers. The remark in preview_import about an entry that is itself nullopt says the same as the rule for cancels, so it does not need to stand separately.

Since the outcome is meant to be identical, tests that already script these dialogs should pass without any alteration. If I were to pin the behaviour directly, I would script a cancel followed by a real answer in each of the four optional queues, and check that the first call returns nullopt, the second returns the answer and a third returns nullopt. For the plain queues, one scripted entry followed by an unscripted call is enough, together with an open and a save that share two paths.

@@ -8,6 +8,36 @@
 #include "scripted_dialogs.h"
 
 namespace brevix::testing {
+
+namespace {
+
+// Takes the front entry of `queue`, or gives `unscripted` when no entry is left.
+template <typename T>
+T take_next(std::deque<T>& queue, const T& unscripted) {
+    // An empty queue must be caught before front(), which is undefined on an empty deque.
+    if (queue.empty()) return unscripted;
+    const T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+// The same for a queue that can script a cancel: nullopt when no entry is left, and also when the
+// front entry is itself nullopt.
+template <typename T>
+std::optional<T> take_next_or_cancel(std::deque<std::optional<T>>& queue) {
+    if (queue.empty()) return std::nullopt;
+    if (!queue.front()) {
+        // A cancel uses up its entry; leaving it there would cancel every later call too.
+        queue.pop_front();
+        return std::nullopt;
+    }
+    // Taken apart rather than copied whole: GCC 12 warns falsely about copying the optional.
+    const T answer = *queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 void ScriptedDialogs::warning(QWidget*, const QString& title, const QString& text) {
     shown.push_back({QStringLiteral("warning"), title, text});
@@ -20,43 +50,27 @@
 }
 bool ScriptedDialogs::question(QWidget*, const QString& title, const QString& text) {
     shown.push_back({QStringLiteral("question"), title, text});
-    // An empty queue must be caught before front(), which is undefined on an empty deque.
-    if (answers.empty()) return false;
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return take_next(answers, false);
 }
 int ScriptedDialogs::choose(QWidget*, const QString& title, const QString& text, const QStringList& offered) {
     shown.push_back({QStringLiteral("choice"), title, text});
     last_choices = offered;
-    if (choices.empty()) return 0;
     // The index is returned as scripted and not compared with the number of buttons offered.
-    const int choice = choices.front();
-    choices.pop_front();
-    return choice;
+    return take_next(choices, 0);
 }
 std::optional<QString> ScriptedDialogs::get_text(QWidget*, const QString& title, const QString& prompt,
                                                  const QString&) {
     shown.push_back({QStringLiteral("text"), title, prompt});
-    if (texts.empty()) return std::nullopt;
-    // A scripted nullopt is a cancel and still uses up its entry; a scripted empty string is a
-    // real, empty answer. With {nullopt, "x"} the first call is cancelled and the second returns
-    // "x".
-    const bool cancelled = !texts.front().has_value();
-    const QString text = texts.front().value_or(QString());
-    texts.pop_front();
-    if (cancelled) return std::nullopt;
-    return text;
+    // A scripted nullopt is a cancel; a scripted empty string is a real, empty answer. With
+    // {nullopt, "x"} the first call is cancelled and the second returns "x".
+    return take_next_or_cancel(texts);
 }
 QString ScriptedDialogs::open_file(QWidget*, const QString& title, const QString& filter) {
     shown.push_back({QStringLiteral("open"), title, {}});
     last_filter = filter;
     // Opening and saving draw from the same paths queue, so a test scripts them in the order the
     // dialogs will appear. An empty path means cancelled.
-    if (paths.empty()) return {};
-    QString path = paths.front();
-    paths.pop_front();
-    return path;
+    return take_next(paths, QString());
 }
 QString ScriptedDialogs::save_file(QWidget*, const QString& title, const QString& filter,
                                    const QString& initial_name, const QString& default_suffix) {
@@ -64,37 +78,20 @@
     last_filter = filter;
     last_initial_name = initial_name;
     last_default_suffix = default_suffix;
-    if (paths.empty()) return {};
-    QString path = paths.front();
-    paths.pop_front();
-    return path;
+    return take_next(paths, QString());
 }
 
 std::optional<std::vector<ClashChoice>> ScriptedDialogs::preview_import(QWidget*,
                                                                         const ImportPreview& preview) {
     shown.push_back({QStringLiteral("preview"), preview.source, import_preview_summary(preview)});
     last_preview = preview;
-    if (previews.empty()) return std::nullopt;
-    // The entry may itself be nullopt, which cancels this one preview and leaves later answers in
-    // place.
-    auto answer = previews.front();
-    previews.pop_front();
-    return answer;
+    return take_next_or_cancel(previews);
 }
 
 std::optional<SettingsChoice> ScriptedDialogs::edit_settings(QWidget*, const SettingsChoice& current) {
     shown.push_back({QStringLiteral("settings"), QStringLiteral("Brevix Settings"), QString()});
     last_settings = current;
-    // Taken apart rather than copied whole: GCC 12 warns falsely about copying the optional.
-    if (settings_answers.empty() || !settings_answers.front()) {
-        // Reached for an empty queue or a scripted cancel; only the cancel has an entry to remove,
-        // and leaving it there would cancel every later call too.
-        if (!settings_answers.empty()) settings_answers.pop_front();
-        return std::nullopt;
-    }
-    const SettingsChoice answer = *settings_answers.front();
-    settings_answers.pop_front();
-    return answer;
+    return take_next_or_cancel(settings_answers);
 }
 
 std::optional<QStringList> ScriptedDialogs::fill_in(QWidget*, const QStringList& labels,
@@ -103,13 +100,7 @@
     // last_fill_in_labels keeps them as a list.
     shown.push_back({QStringLiteral("fill in"), shortcut, labels.join(u'\n')});
     last_fill_in_labels = labels;
-    if (fill_in_answers.empty() || !fill_in_answers.front()) {
-        if (!fill_in_answers.empty()) fill_in_answers.pop_front();
-        return std::nullopt;
-    }
-    const QStringList answer = *fill_in_answers.front();
-    fill_in_answers.pop_front();
-    return answer;
+    return take_next_or_cancel(fill_in_answers);
 }
 
 }  // namespace brevix::testing
